Closing a channel twice and opening it again are tested only with plain entries, so a flood count still pending at that moment goes unchecked. The tests should confirm that the pending count reaches the file being closed, once, and does not leak into the next file.

logFlood counts a repeated line instead of writing it, and promises the count as "(N more times)" before the channel's next line or when the channel closes. A repeat is therefore state held in the channel at closing time. The present test of a double logClose writes nothing before closing, and the test of a second logOpen writes one logPrint entry to first.log. In neither case is floodRepeats above zero when the file ends, so a lost or duplicated count would pass both.

I extend these two tests instead of adding a separate one, because they already set up the two situations that matter and read the files afterwards. For the double close, two equal logFlood calls leave one repeat pending. The first logClose must write it and the second must not write it again. For the reopening, three equal calls leave two repeats pending, and only first.log may receive their count.

The flood lines in twice.log come under their own heading, which adds one closing bracket. The expected bracket count therefore goes from 2 to 3, and its comment has to name the heading. I give the flood the source src/poll, while the late logPrint keeps src/x, so a late entry that slipped through would still add a heading and raise the count to 4. The check stays as strict as it is now.

With the present calls, first.log holds 0001: one and then the closing stamp. With the new calls, 0003: poll and (2 more times) stand between them, and the full comparison pins their order. In twice.log, 0002: poll is followed by (1 more times), and comparing the first and last position of that text shows that it occurs once. second.log must hold no count at all. I leave out a flood that continues with the same line straight after reopening, because the header comment does not say whether that line is written afresh.

@@ -119,14 +119,21 @@
 
     LogChannel twice;
     ASSERT_EQ(logOpen(twice, "twice.log"), 0);
+    // The repeat is still pending at the first logClose, which must write its count; the second
+    // one must not write it again.
+    logFlood(twice, "src/poll", 2, "poll");
+    logFlood(twice, "src/poll", 2, "poll");
     logClose(twice);
     logClose(twice);
     logPrint(twice, "src/x", 1, "after close");
     std::string text = root.read("log/twice.log");
     EXPECT_EQ(text.find("after close"), std::string::npos);
-    // One bracket belongs to the opening stamp and one to the closing stamp. A third would mean
-    // that the second logClose wrote again or that the late entry added its heading.
-    EXPECT_EQ(std::count(text.begin(), text.end(), ']'), 2) << text;
+    EXPECT_NE(text.find("  0002: poll\n  (1 more times)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more times"), text.rfind("more times")) << text;
+    // One bracket belongs to the opening stamp, one to the heading of the flood and one to the
+    // closing stamp. A fourth would mean that the second logClose wrote again or that the late
+    // entry added its heading.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ']'), 3) << text;
 }
 
 TEST(LogChannel, OpeningAgainClosesTheFirstFile)
@@ -135,10 +142,15 @@
     LogChannel channel;
     ASSERT_EQ(logOpen(channel, "first.log"), 0);
     logPrint(channel, "src/x", 1, "one");
+    // Two repeats are pending when the second file is opened; their count belongs to the first.
+    for (int i = 0; i < 3; i++)
+        logFlood(channel, "src/x", 3, "poll");
     ASSERT_EQ(logOpen(channel, "second.log"), 0);
     logPrint(channel, "src/x", 2, "two");
     EXPECT_EQ(withoutTimeStamps(root.read("log/first.log")),
-              "[TIME] first.log\n\n[src/x]\n  0001: one\n\n[TIME] end of file\n\n");
+              "[TIME] first.log\n\n[src/x]\n  0001: one\n  0003: poll\n  (2 more times)\n"
+              "\n[TIME] end of file\n\n");
+    EXPECT_EQ(root.read("log/second.log").find("more times"), std::string::npos);
     // The source is the same as in the first file, yet the heading is expected again: the
     // remembered source must not carry over to a new file.
     EXPECT_NE(root.read("log/second.log").find("[src/x]\n  0002: two\n"), std::string::npos);
